The cross-process test peer can hold just one mapping and view, and can give them up only together. A second map-create or map-open loses track of the first, and the peer always maps everything with full access. So tests cannot check from a second process that a mapping lives on through its handle or its view alone, that views are limited by the handle's access, or how large the object is. Let a test drive these cases, with several mappings held side by side. Existing commands keep their answers, except that reading or writing without a view should answer with a failure instead of crashing.

The peer's mapping state is two globals, g_mapping and g_view. MapAnswer fills both, map-write and map-read go through g_view, and map-close unmaps, closes and clears both at once. That is enough for a test that says create, write, read, close, but it covers little of what the mapping layer promises between processes.

The promise that matters most is about lifetime. The layer's header says that a mapping lives while any process holds a handle or a view of it, and that views stay valid after CloseHandle. To check this from a second process, the peer has to let go of one and keep the other. Today the only command that lets go is map-close, and it always does both.

The single pair of globals is the second limit. Suppose a test sends map-create a 4096 and then map-create b 4096. The second MapAnswer overwrites g_mapping and g_view, so the view of a is still mapped but nothing can reach it. A following map-close closes b, while a stays held until the process ends. A test that expects a to be gone at that point would wait for something the peer can no longer do.

The third limit is access and range. MapAnswer always maps with FILE_MAP_ALL_ACCESS from offset 0 to the end, and map-open always opens with the same access. The documented refusals, which are ERROR_ACCESS_DENIED for a view wider than its handle or past the end and ERROR_MAPPED_ALIGNMENT for an offset that is not a multiple of 65,536, cannot be provoked through the peer.

I replace the two globals with a small Mapping struct, kept in a std::map under a slot number, plus g_slot for the slot in use. A map-use command switches slots, and every other command that touches the held mapping works on the current one. The slot in use starts at 0, so a test that never sends map-use gets the same single mapping it has now.

The obvious alternative is to add a slot argument to each existing command. That would change the line format the tests already send, and map-write takes the rest of its line as text, so an extra number there would be ambiguous. Keying by mapping name is no better, because the same name can be opened twice in one process and those two handles must stay apart. A separate selection command avoids both problems.

Giving up the two halves becomes map-unmap and map-release, built on DropView and DropHandle. Each clears its field only when the layer's call succeeds, and otherwise the answer is failed with the last error. map-close uses the same two helpers, ignores their results and resets the slot, so it still answers closed in every case. After a map-unmap its unmap call gets a null address, which the header documents as a plain ERROR_INVALID_ADDRESS failure, and the handle is still closed.

Access comes in as one of the words read, write or all, which AccessOf turns into the FILE_MAP_ constant. map-open-as shares the map-open branch: the word defaults to all and is read from the line only for the new command, so map-open still passes FILE_MAP_ALL_ACCESS. MapAnswer takes the access as a parameter, because mapping everything with full access through a read-only handle would fail at once. It must also keep reading GetLastError first, before any other layer call, since ERROR_ALREADY_EXISTS arrives that way on a successful create.

map-view makes a new view of the slot's handle with a chosen access, offset and length. It maps the new view first and unmaps the old one only after that has worked. A refused request therefore leaves the earlier view readable, and a test can go on with the same slot after checking the error. Offsets in map-read and map-write count from the start of the view, which has to be written down now that a view need not start at byte 0 of the object.

Separate halves make new states ordinary: a slot with a handle and no view, and one with a view and no handle. Under the present lines, map-read with g_view null builds a string from a null-based address and the peer dies. ViewAt answers failed 487 in that state, the code the layer itself uses for an address that is not a view. For map-view without a handle I answer failed 6 directly, because the header does not say what MapViewOfFile does with a null handle. For map-size it does document ERROR_INVALID_HANDLE, so that call can simply go through.

I deliberately leave one fault in place. map-write through a view made with read still writes, and the resulting fault ends the peer. Having the peer refuse from its own bookkeeping would test the peer, whereas a test that sees the process die knows that the pages really are read-only. The command list says so, so that nobody takes it for a bug in the peer.

Creating or opening into a slot that is already occupied still overwrites it without closing what was there. Closing it silently could change the outcome of a test that relies on the old mapping staying held, and I would have to check every such test to rule that out. The comment states the rule, and a test that wants both mappings chooses another slot first.

Take a concrete run: map-create m 4096, map-write 0 hello, map-release, map-read 0 5. At present map-release gets unknown map-release, and the read works only because nothing was let go. With the new commands the answers are mapped 0, written, released and read hello, the last one through a view whose handle is closed. If map-unmap follows and no other process holds m, map-open m should answer failed 2.

A second run covers access. After map-open-as read m, the line map-view all 0 0 should answer failed 5, and map-view read 4096 0 should answer failed 1132, with map-read still working after both. Tests should pin down these codes, the survival of the mapping through each half alone, and two slots closed independently. They should also keep a plain sequence without map-use, to show that the old commands answer as before.

@@ -13,12 +13,35 @@
 //   map-create <name> <size> create and map; "mapped <lastError>" or
 //                            "failed <lastError>"
 //   map-open <name>          open and map all; same answers
+//   map-open-as <access> <name>
+//                            open with that access ("read", "write" or
+//                            "all") and map all with it; same answers
 //   map-churn <name> <size> <rounds>
 //                            create, map, unmap and close, rounds times;
 //                            "churned <rounds that failed>"
 //   map-write <offset> <text>
+//                            "written"; when the view was made with "read",
+//                            the fault ends this process
 //   map-read <offset> <n>    "read <text>"
+//   map-size                 "size <bytes>", the object's present size, or
+//                            "failed <lastError>"
+//   map-view <access> <offset> <bytes>
+//                            map that part (bytes 0: to the end) in place of
+//                            the present view; "viewed", or "failed
+//                            <lastError>" and the present view stays
+//   map-unmap                unmap, keeping the handle; "unmapped" or
+//                            "failed <lastError>"
+//   map-release              close the handle, keeping the view; "released"
+//                            or "failed <lastError>"
 //   map-close                unmap and close; "closed"
+//   map-use <slot>           turn to another slot; "using <slot>"
+//
+// Mappings are held in numbered slots, each with a handle, a view, both or
+// neither. The map- commands (but map-churn, which holds nothing) work on the
+// slot in use, 0 at the start. Making or opening a mapping in a slot that
+// holds one forgets the old one without closing it: it stays held until this
+// process ends. Offsets of map-write and map-read count from the start of the
+// view; without a view both answer "failed 487" (ERROR_INVALID_ADDRESS).
 //
 // Its window answers WM_COPYDATA with dwData + the sum of the payload's
 // bytes and reports "got <dwData> <cbData> <wParam> <onOwnerThread> <head>",
@@ -31,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,8 +65,14 @@
 constexpr char16_t kClass[] = u"IPCMsgWndClass";
 DWORD g_ownerThread = 0;
 HWND g_window = 0;
-HANDLE g_mapping = nullptr;
-unsigned char* g_view = nullptr;
+
+// What one slot holds; either may be null without the other.
+struct Mapping {
+  HANDLE handle = nullptr;
+  unsigned char* view = nullptr;
+};
+std::map<int, Mapping> g_mappings;
+int g_slot = 0;  // the slot in use
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test waits for it
@@ -119,16 +149,61 @@
   return rest;
 }
 
-void MapAnswer(HANDLE mapping) {
+void SayFailed(DWORD error) {
+  Say("failed " + std::to_string(error));
+}
+
+Mapping& Current() {
+  return g_mappings[g_slot];
+}
+
+// The FILE_MAP_ value of an access word; 0 for any other word.
+DWORD AccessOf(const std::string& word) {
+  if (word == "read") return FILE_MAP_READ;
+  if (word == "write") return FILE_MAP_WRITE;
+  if (word == "all") return FILE_MAP_ALL_ACCESS;
+  return 0;
+}
+
+// The address at offset in the current view. Without a view it answers the
+// command with the failure and returns null.
+unsigned char* ViewAt(size_t offset) {
+  unsigned char* view = Current().view;
+  if (view == nullptr) {
+    SayFailed(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  return view + offset;
+}
+
+// Each lets go of one half of the current slot; false, with the last error
+// set, when the layer refuses.
+bool DropView() {
+  if (!UnmapViewOfFile(Current().view)) return false;
+  Current().view = nullptr;
+  return true;
+}
+
+bool DropHandle() {
+  if (!CloseHandle(Current().handle)) return false;
+  Current().handle = nullptr;
+  return true;
+}
+
+// Puts a mapping just made or opened into the current slot, maps all of it
+// with the access, and answers. Comes right after the call that gave the
+// mapping: it reports the last error of that call.
+void MapAnswer(HANDLE mapping, DWORD access) {
   DWORD error = GetLastError();
   if (mapping == nullptr) {
-    Say("failed " + std::to_string(error));
+    SayFailed(error);
     return;
   }
-  g_mapping = mapping;
-  g_view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (g_view == nullptr) {
-    Say("failed " + std::to_string(GetLastError()));
+  Mapping& current = Current();
+  current.handle = mapping;
+  current.view = static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+  if (current.view == nullptr) {
+    SayFailed(GetLastError());
     return;
   }
   Say("mapped " + std::to_string(error));
@@ -197,7 +272,8 @@
     in >> name >> size;
     std::u16string wide = win32::FromUtf8(name.c_str());
     MapAnswer(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                 static_cast<DWORD>(size), wide.c_str()));
+                                 static_cast<DWORD>(size), wide.c_str()),
+              FILE_MAP_ALL_ACCESS);
   } else if (command == "map-churn") {
     std::string name;
     uint64_t size = 0;
@@ -214,26 +290,75 @@
       if (h != nullptr) CloseHandle(h);
     }
     Say("churned " + std::to_string(failures));
-  } else if (command == "map-open") {
+  } else if (command == "map-open" || command == "map-open-as") {
+    std::string word = "all";
     std::string name;
+    if (command == "map-open-as") in >> word;
     in >> name;
+    const DWORD access = AccessOf(word);
     std::u16string wide = win32::FromUtf8(name.c_str());
-    MapAnswer(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str()));
+    MapAnswer(OpenFileMappingW(access, FALSE, wide.c_str()), access);
   } else if (command == "map-write") {
     size_t offset = 0;
     in >> offset;
     std::string text = Rest(in);
-    memcpy(g_view + offset, text.data(), text.size());
-    Say("written");
+    unsigned char* at = ViewAt(offset);
+    if (at != nullptr) {
+      memcpy(at, text.data(), text.size());
+      Say("written");
+    }
   } else if (command == "map-read") {
     size_t offset = 0, n = 0;
     in >> offset >> n;
-    Say("read " + std::string(reinterpret_cast<const char*>(g_view + offset), n));
+    const unsigned char* at = ViewAt(offset);
+    if (at != nullptr) Say("read " + std::string(reinterpret_cast<const char*>(at), n));
+  } else if (command == "map-size") {
+    ULONGLONG bytes = 0;
+    if (Win32GetMappingSize(Current().handle, &bytes)) {
+      Say("size " + std::to_string(bytes));
+    } else {
+      SayFailed(GetLastError());
+    }
+  } else if (command == "map-view") {
+    std::string word;
+    uint64_t offset = 0;
+    size_t bytes = 0;
+    in >> word >> offset >> bytes;
+    Mapping& current = Current();
+    if (current.handle == nullptr) {
+      SayFailed(ERROR_INVALID_HANDLE);
+      return true;
+    }
+    // The old view goes only once the new one is there.
+    void* view = MapViewOfFile(current.handle, AccessOf(word), static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(offset), bytes);
+    if (view == nullptr) {
+      SayFailed(GetLastError());
+      return true;
+    }
+    if (current.view != nullptr) UnmapViewOfFile(current.view);
+    current.view = static_cast<unsigned char*>(view);
+    Say("viewed");
+  } else if (command == "map-unmap") {
+    if (DropView()) {
+      Say("unmapped");
+    } else {
+      SayFailed(GetLastError());
+    }
+  } else if (command == "map-release") {
+    if (DropHandle()) {
+      Say("released");
+    } else {
+      SayFailed(GetLastError());
+    }
+  } else if (command == "map-use") {
+    in >> g_slot;
+    Say("using " + std::to_string(g_slot));
   } else if (command == "map-close") {
-    UnmapViewOfFile(g_view);
-    CloseHandle(g_mapping);
-    g_view = nullptr;
-    g_mapping = nullptr;
+    // Either half may be gone already; the slot is empty afterwards.
+    DropView();
+    DropHandle();
+    Current() = Mapping{};
     Say("closed");
   } else if (command == "quit") {
     return false;
